The picture list and its crop-mark checks hide why they decide as they do. Append gives the same false for a picture without pixels and for a file already listed. Replace ignores a bad index silently, and silently accepts a size without pixels or a file held elsewhere in the list. The two mark checks reduce their findings to one kind and at most one entry. Please make these cases traceable in the log, with the pictures, entries and sheets concerned, so that a puzzling print dialog can be diagnosed. Return values must stay as they are, and routine detail must be off by default.

Four functions here decide something and then throw away the reason. Append, Replace, EntryMarksCutOff and EntryMarksOverCopies each know more at the moment of decision than they return. Someone who looks into a missing picture or an unexpected crop-mark warning has to step through them with a debugger.

Append tests three conditions in one if and returns false for any of them. A size of QSize(0, 10) and a second path to a listed file therefore look identical to the caller. The second case is the more confusing one, because the comparison is by absolute path: "./a.jpg" is refused when "a.jpg" from the same folder is already in the list, although the two strings differ.

Replace returns void, so the caller gets no sign at all when the index is out of range. Its comment says so openly, and it also says that the size and duplicate checks of Append are not made. The print dialog passes it the size of a picture it has just read, so an unusable size would go straight into FSizes and would probably only show up later, in whatever is computed from that size.

The crop-mark checks lose information in a different way. EntryMarksCutOff collects two sets of entry indexes, offPaper and inStrips. It ignores the second whenever the first has anything in it, and it names an entry only when exactly one is affected. EntryMarksOverCopies also names at most one entry, and it never says which copy the marks run into or on which sheet.

I do not want to change what these functions return. The bool, the void and the two result structs are what the dialog and the tests rely on, and the rule that marks off the paper outrank marks in the strips is deliberate. The missing detail belongs in the log. Qt is already in use here, so a QLoggingCategory named "layout.jobpictures" is the natural means and needs nothing from the rest of the program.

The level matters. A refused duplicate is ordinary user behaviour, and the mark checks probably run again whenever the plan changes, so those lines are debug messages. I create the category with QtInfoMsg as its lowest enabled level, which keeps debug output off until a logging rule such as layout.jobpictures.debug=true turns it on. An index outside the list in Replace, or a size without pixels, points to a mistake in the caller. Those two are warnings and appear by default, which is the one difference somebody may notice without asking for it.

In Append I split the condition into two ifs in the same order. The size is still tested first, so IndexOf still does not run for a picture without pixels. The second if keeps the index that IndexOf returns, so the message can name both the refused path and the stored path it matched. For a list that holds "a.jpg" at index 0, appending "./a.jpg" returns false today and says nothing. Afterwards it still returns false, and the debug line gives "./a.jpg", "a.jpg" and 0.

Replace needs a little more care. The warning about the size is a cheap comparison, but finding a duplicate calls IndexOf, which computes an absolute path for the stored entries it passes. I run that search only when isDebugEnabled is true, so a normal run does not pay for it. It has to happen before the assignment, while the list still holds the old entry. A result equal to Index is the ordinary case of a picture read again and produces no line. Only a different index means that the replacement brings in a file held elsewhere. The assignment goes ahead in both cases, as it does now.

For the mark checks I considered keeping the sets and filling a second structure for the log behind a flag. That would leave two records of the same findings, which could drift apart. I prefer to replace std::set<int> with a std::map keyed by entry, whose value holds the number of lines found, the index of the first sheet with such a line, and the entries whose copies were met. The emptiness test, size() and the first key give exactly what the set gave, because the map is also ordered by entry and holds each entry once. The cost is a small record per affected entry.

The sheet index comes from the address of the sheet that the walk passes to the callback. ForEachCellMarkLine iterates over Plan.Sheets by reference, so subtracting Plan.Sheets.data() gives the position, counted from 0. This lets me leave the signature of the walk alone. It would break if the walk ever handed out copies of the sheets, so the helper's comment states that the sheet must be one of the plan's own.

Take a sheet 2480 pixels wide at 300 dpi with strips of 0.25 inch, so left is 75. Suppose entry 0 has two lines that start at -19, entry 2 has two that start at -5, both on sheet 0, and entry 1 has two that start at 1 and otherwise stay inside the limits. Today offPaper is {0, 2}, inStrips is {1}, and the result is OffPaper with Entry -1, so nothing tells that entry 1 has a problem as well. The result stays OffPaper and -1. The debug line now lists entries 0 and 2 as off the paper with two lines each, lists entry 1 under the strips, and adds the sheet size and the printable limits that were used.

In EntryMarksOverCopies one line can overlap several copies. Counting inside the inner loop would count that line once per copy, so I gather the met entries for the line first and add the line once if there are any. An entry can appear among its own met entries when its marks run into another copy of the same picture. That is correct, because the check skips only the cell itself and not its siblings. If entry 0 has one line that crosses copies of entries 1 and 3 on sheet 2, the result is still Any with Entry 0, and the log adds one line, sheet 2 and entries 1 and 3.

A log line is written only when a check has findings, and it is one line per call however many crop marks are affected. The text is built inside the argument of qCDebug, which is not evaluated while the category's debug output is off. I use noquote there because the text is made of numbers and labels. File names keep the default quoting, so that blanks at their ends remain visible.

A test should first pin that the results do not move: false for both refusals in Append, an untouched list after Replace with a bad index, and the same Cut, Any and Entry for findings on one entry and on several. With a message handler installed and the debug rule set, it can then check that the two refusals give different messages, that replacing an entry with its own file logs no duplicate, and that a mixed result names the strip entries too. Without the rule, only the two warnings from Replace should come through.

@@ -11,12 +11,19 @@
 #include "layout/SheetRenderer.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
+
+// Tells what the return values below leave out. Debug lines are off until a logging rule turns
+// them on ("layout.jobpictures.debug=true"); warnings, for a caller's mistakes, show by default.
+Q_LOGGING_CATEGORY(LogJobPictures, "layout.jobpictures", QtInfoMsg)
 
 QString Absolute(const QString &File)
 {
@@ -44,6 +51,41 @@
         }
 }
 
+// What a mark check found for one entry.
+struct TMarkFinding
+{
+    int Lines = 0;     // its crop-mark lines that are at fault
+    int Sheet = -1;    // the index of the first sheet with such a line
+    std::set<int> Met; // the entries whose copies the lines run into (overlap check only)
+};
+using TMarkFindings = std::map<int, TMarkFinding>; // by entry
+
+// Counts one more line of Entry on Sheet, which must be one of Plan's own sheets, not a copy:
+// its index is taken from its address.
+TMarkFinding &AddLine(TMarkFindings &Findings, const TEntriesPlan &Plan, const TEntrySheet &Sheet, int Entry)
+{
+    TMarkFinding &f = Findings[Entry];
+    if (f.Lines++ == 0)
+        f.Sheet = int(&Sheet - Plan.Sheets.data());
+    return f;
+}
+
+// The findings as text for a log line; "none" when there are none.
+QString FindingsText(const TMarkFindings &Findings)
+{
+    QStringList parts;
+    for (const auto &[entry, f] : Findings) {
+        QString part = QStringLiteral("entry %1: %2 lines, first on sheet %3").arg(entry).arg(f.Lines).arg(f.Sheet);
+        QStringList met;
+        for (int other : f.Met)
+            met << QString::number(other);
+        if (!met.isEmpty())
+            part += QStringLiteral(", over copies of entries ") + met.join(QStringLiteral(", "));
+        parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 int TJobPictures::IndexOf(const QString &File) const
@@ -60,8 +102,16 @@
 {
     // Duplicates are compared by absolute path, so "a.jpg" and "./a.jpg" in the same folder count
     // as one file.
-    if (Size.width() < 1 || Size.height() < 1 || IndexOf(Entry.Picture) >= 0)
+    if (Size.width() < 1 || Size.height() < 1) {
+        qCDebug(LogJobPictures) << "not added, a size without pixels:" << Entry.Picture << Size;
         return false;
+    }
+    if (const int held = IndexOf(Entry.Picture); held >= 0) {
+        // Both paths are told, as they may be written differently.
+        qCDebug(LogJobPictures) << "not added, the list holds it already:" << Entry.Picture << "is"
+                                << FEntries[size_t(held)].Picture << "at" << held;
+        return false;
+    }
     FEntries.push_back(Entry);
     FSizes.push_back(Size);
     return true;
@@ -69,10 +119,21 @@
 
 void TJobPictures::Replace(int Index, const TJobEntry &Entry, QSize Size)
 {
-    // An out-of-range index is ignored without a signal; unlike Append, the size and duplicate
-    // checks are not made.
-    if (Index < 0 || Index >= Count())
+    // An out-of-range index changes nothing and is warned of. Unlike Append, a size without
+    // pixels and a file held at another index are still taken; the log tells of them.
+    if (Index < 0 || Index >= Count()) {
+        qCWarning(LogJobPictures) << "replace ignored, no index" << Index << "in a list of" << Count() << "for"
+                                  << Entry.Picture;
         return;
+    }
+    if (Size.width() < 1 || Size.height() < 1)
+        qCWarning(LogJobPictures) << "entry" << Index << "gets a size without pixels:" << Entry.Picture << Size;
+    // The search computes absolute paths, so it is made only when its line would be written.
+    if (LogJobPictures().isDebugEnabled()) {
+        const int held = IndexOf(Entry.Picture);
+        if (held >= 0 && held != Index)
+            qCDebug(LogJobPictures) << "entry" << Index << "gets a file held at" << held << "too:" << Entry.Picture;
+    }
     FEntries[size_t(Index)] = Entry;
     FSizes[size_t(Index)] = Size;
 }
@@ -242,22 +303,26 @@
     const double left = double(Strips.Left) * g.Dpi, top = double(Strips.Top) * g.Dpi;
     const double right = g.SheetWidth - double(Strips.Right) * g.Dpi;
     const double bottom = g.SheetHeight - double(Strips.Bottom) * g.Dpi;
-    std::set<int> offPaper, inStrips;
-    ForEachCellMarkLine(Plan, [&](const TEntrySheet &, const TEntryCell &c, const TRect &r) {
+    TMarkFindings offPaper, inStrips;
+    ForEachCellMarkLine(Plan, [&](const TEntrySheet &sheet, const TEntryCell &c, const TRect &r) {
         // A line past the paper's edge counts only as off paper, never also as in the strips.
         if (r.Left < 0 || r.Top < 0 || r.Right > g.SheetWidth || r.Bottom > g.SheetHeight)
-            offPaper.insert(c.Entry);
+            AddLine(offPaper, Plan, sheet, c.Entry);
         else if (r.Left < left || r.Top < top || r.Right > right || r.Bottom > bottom)
-            inStrips.insert(c.Entry);
+            AddLine(inStrips, Plan, sheet, c.Entry);
     });
     // Marks off the paper outrank marks in the strips: if any entry has marks off the paper, the
-    // strip findings are not reported.
-    const std::set<int> &lost = offPaper.empty() ? inStrips : offPaper;
+    // strip findings are left out of the result and only logged.
+    const TMarkFindings &lost = offPaper.empty() ? inStrips : offPaper;
     if (lost.empty())
         return result;
+    qCDebug(LogJobPictures).noquote() << "marks off the paper:" << FindingsText(offPaper)
+                                      << "| in the strips:" << FindingsText(inStrips) << "| sheet" << g.SheetWidth
+                                      << "x" << g.SheetHeight << "printable from" << left << top << "to" << right
+                                      << bottom;
     result.Cut = offPaper.empty() ? TMarkersCut::InStrips : TMarkersCut::OffPaper;
     // A single entry is named only when exactly one entry is affected.
-    result.Entry = lost.size() == 1 ? *lost.begin() : -1;
+    result.Entry = lost.size() == 1 ? lost.begin()->first : -1;
     return result;
 }
 
@@ -267,18 +332,24 @@
     const TSheetGeometry &g = Plan.Sheet;
     if (!Plan.Drawable || Plan.Contact.Active() || g.MarkerStyle == TMarkerStyle::None)
         return result;
-    std::set<int> over;
+    TMarkFindings over;
     ForEachCellMarkLine(Plan, [&](const TEntrySheet &sheet, const TEntryCell &c, const TRect &r) {
+        std::set<int> met;
         for (const TEntryCell &o : sheet.Cells) {
             // The other copy without its edge rows and columns.
             const TRect inner{o.Cell.Left + 1, o.Cell.Top + 1, o.Cell.Right - 1, o.Cell.Bottom - 1};
             // The cell's own rectangle is skipped. The overlap test is strict, so a line that only
             // touches the shrunken rectangle does not count.
             if (&o != &c && r.Left < inner.Right && r.Right > inner.Left && r.Top < inner.Bottom && r.Bottom > inner.Top)
-                over.insert(c.Entry);
+                met.insert(o.Entry);
         }
+        // A line over several copies is one line.
+        if (!met.empty())
+            AddLine(over, Plan, sheet, c.Entry).Met.merge(met);
     });
+    if (!over.empty())
+        qCDebug(LogJobPictures).noquote() << "marks over other copies:" << FindingsText(over);
     result.Any = !over.empty();
-    result.Entry = over.size() == 1 ? *over.begin() : -1;
+    result.Entry = over.size() == 1 ? over.begin()->first : -1;
     return result;
 }
